Keep the play order attached to its keys when the user adds or deletes one. Today, while the key records still describe the old set of keys, writing the order back hands the orders out by position. An addition or deletion in the middle therefore gives existing keys a neighbour's order, which can push a key off the path or pull the end key onto it. Surviving keys should keep their own order and still have their speed, strobe and hold refreshed, and a deleted key should stop shaping the curve. Moving keys without changing their number must work as it does now.

`WriteBackOrder` pairs record i with the i-th key of the "order" parameter by time, and its loop simply stops at the shorter of the two lists. That is right as long as `mKeys` describes the same set of keys as the parameter. The records are a copy, though, and between a host edit and the next rebuild they can hold one entry more or fewer than the parameter. From the first inserted or deleted key onwards, every pair is then off by one, and the stored orders are overwritten with a neighbour's values.

A deletion shows it clearly. Take records at 0, 0.5, 0.75 and 1 with orders 1, 2, 3 and 0, and delete the key at 0.5, so the remaining keys store 1, 3 and 0. The present loop writes order 2 to the key at 0.75 and order 3 to the key at 1. The end key was deliberately off the path and is now the last step on it, and the function reports a change.

An addition goes wrong the other way. With records at 0, 0.5 and 1 holding orders 1, 2 and 0, a new key at 0.25 receives order 2, and the key at 0.5 receives 0 and drops off the path. The user only added a key and loses an existing one from the play order. Because these values go into a stored parameter, a later rebuild reads the wrong orders back instead of repairing them.

The information needed to pair correctly is already there, since each record carries the time of its key. Pairing by time alone would break the other common edit, however: when a key is dragged, its time changes, and position is exactly what identifies it. So I choose the rule by count. If the number of records equals the number of keys, the pairing stays positional; if the counts differ, a record belongs to the key at its own time, or to none. An equal count reached by one addition and one deletion still looks like a move, and I accept that, because the times alone do not tell the two apart.

The rule belongs in one file-local helper, `PairWithKeys`, which returns a key index per record, or -1 when the key is gone. Records and key times are both ascending, so a single forward walk is enough, and each key is used at most once. I compare times with a tolerance of 1e-6 rather than exactly. Times are fractions of the effect's length, so this is less than one frame for any effect shorter than a million frames, and it absorbs small rounding differences.

With this, the deletion example pairs 0, 0.75 and 1 with their own keys and leaves 0.5 unpaired. Nothing differs from the stored 1, 3 and 0, so nothing is written and the function returns false. The gap at 2 is harmless, because `NormaliseOrders` is documented to close gaps with the relative order kept. In the addition example, 0.5 keeps order 2 and 1 keeps order 0, while the key at 0.25 keeps whatever value the host gave it. I do not invent an order for a new key: no record describes it, and a guess would overwrite a value that may have been set on purpose.

`RefreshKeyRecords` has the matching limitation: with differing counts it copies nothing, so speed, strobe and hold in the records go stale even for keys that still exist. Using the same pairing, it can refresh those three for every paired record. The order is still read only when the counts agree. Otherwise the record's own order stays in place, since that is the value `WriteBackOrder` stores, and the update code calls the write-back first and the refresh directly after it. The explicit test for at least one key becomes unnecessary, because an empty list of times pairs with nothing.

`ComputeCurve` needs the rule too. It gathers path points from the records, so a deleted key still contributes a point. With 101 units, the deleted key at 0.5 adds a point at position 50, carrying the speed interpolated there. In the new code such a record is passed over and the path runs from position 0 to position 75. It has to continue with the next order and not stop, otherwise deleting the key with order 2 would cut off order 3 as well. If every key on the path is gone, the path is empty, and `::ComputeCurve` is documented to leave the curve as it was.

One case writes less than today. If the count changes and all key times are also rescaled, for example by trimming the effect, few records find a key at their time and the stored orders mostly stay untouched. I prefer that to writing orders to keys that merely share a position.

Tests should pin both examples, checking the stored orders and the return value of `WriteBackOrder`. One more should move a key without changing the count and check that its order travels with it. For the refresh, a test should add a key, change the speed of an existing one and expect the record to show the new speed with its order unchanged. For the curve, deleting a middle key should give the same result before and after the records are rebuilt.

@@ -16,14 +16,39 @@
     return static_cast<avxPNumber*>(p);
 }
 
-// All key times of the parameter in ascending order, empty for null; records are matched to keys
-// by their position in this order.
+// Two times closer than this are the same key; less than a frame for any effect under a million
+// frames.
+constexpr double kSameKeyTime = 1e-6;
+
+// All key times of the parameter in ascending order, empty for null; PairWithKeys matches records
+// to keys by their index in this order.
 std::vector<double> KeyTimes(avxParameter* p) {
     std::vector<double> times;
     if (p == nullptr) return times;
     for (int32_t i = 0; i < p->GetNumKeys(); i++) times.push_back(p->GetKeyTime(i));
     std::stable_sort(times.begin(), times.end());
     return times;
+}
+
+// For every record the index of its key in `times`, -1 when the key is gone. With as many keys as
+// records the i-th record is the i-th key, so a moved key keeps its record; after a key was added
+// or deleted a record belongs to the key at its own time. Both lists ascend in time.
+std::vector<int32_t> PairWithKeys(const TempixKeyRecords& records,
+                                  const std::vector<double>& times) {
+    std::vector<int32_t> keys(records.size(), -1);
+    const bool sameCount = records.size() == times.size();
+    size_t k = 0;
+    for (size_t i = 0; i < records.size(); i++) {
+        if (sameCount) {
+            keys[i] = static_cast<int32_t>(i);
+            continue;
+        }
+        while (k < times.size() && times[k] < records[i].time - kSameKeyTime) k++;
+        if (k < times.size() && times[k] <= records[i].time + kSameKeyTime) {
+            keys[i] = static_cast<int32_t>(k++);
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -48,35 +73,41 @@
     avxPNumber* strobe = FindNumber(*this, "strobe");
     avxPNumber* hold = FindNumber(*this, "hold");
     avxPNumber* order = FindNumber(*this, "order");
-    // Values are copied only when the speed parameter has exactly as many keys as there are
-    // records, since record i is paired with the i-th speed key by time; otherwise the records
-    // keep their times and orders.
-    if (speed != nullptr && speed->GetNumKeys() >= 1 &&
-        static_cast<size_t>(speed->GetNumKeys()) == mKeys.size()) {
-        std::vector<double> times = KeyTimes(speed);
+    // Each record copies the values of the key it is paired with; a record whose key is gone is
+    // not refreshed. Orders are read only when there are as many keys as records: after a key was
+    // added or deleted the record's own order is the one to keep, as WriteBackOrder stores it.
+    if (speed != nullptr) {
+        const std::vector<double> times = KeyTimes(speed);
+        const std::vector<int32_t> keys = PairWithKeys(mKeys, times);
+        const bool sameCount = times.size() == mKeys.size();
         for (size_t i = 0; i < mKeys.size(); i++) {
-            const double t = times[i];
+            if (keys[i] < 0) continue;
+            const double t = times[keys[i]];
             TempixKeyRecord& r = mKeys[i];
             r.time = t;
             r.speed = speed->GetValue(t);
             if (strobe != nullptr) r.strobe = strobe->GetValue(t);
             if (hold != nullptr) r.hold = hold->GetValue(t);
-            if (order != nullptr) r.order = TruncateToInt(order->GetValue(t));
+            if (order != nullptr && sameCount) r.order = TruncateToInt(order->GetValue(t));
         }
     }
     NormaliseOrders(mKeys);
 }
 
-// Record i is paired with the i-th order key by time, and only values that differ are written; the
-// result tells the caller whether any stored parameter changed.
+// Each record's order goes to the key it is paired with, and only values that differ are written;
+// a key without a record keeps its stored order. The result tells the caller whether any stored
+// parameter changed.
 bool Tempix::WriteBackOrder() {
     avxPNumber* order = FindNumber(*this, "order");
     if (order == nullptr) return false;
-    std::vector<double> times = KeyTimes(order);
+    const std::vector<double> times = KeyTimes(order);
+    const std::vector<int32_t> keys = PairWithKeys(mKeys, times);
     bool changed = false;
-    for (size_t i = 0; i < mKeys.size() && i < times.size(); i++) {
-        if (mKeys[i].order != TruncateToInt(order->GetValue(times[i]))) {
-            order->SetValue(times[i], mKeys[i].order);
+    for (size_t i = 0; i < mKeys.size(); i++) {
+        if (keys[i] < 0) continue;
+        const double t = times[keys[i]];
+        if (mKeys[i].order != TruncateToInt(order->GetValue(t))) {
+            order->SetValue(t, mKeys[i].order);
             changed = true;
         }
     }
@@ -98,12 +129,15 @@
     // Without all three parameters mCurve keeps its previous contents.
     if (speed == nullptr || strobe == nullptr || hold == nullptr) return;
     const int32_t units = UnitCount();
+    const std::vector<int32_t> keys = PairWithKeys(mKeys, KeyTimes(speed));
     std::vector<TempixPathPoint> path;
     // Keys are gathered by asking for play order 1, 2, 3 and so on until no record has the next
     // order, so a gap in the numbering ends the path there.
     for (int32_t k = 1;; k++) {
         int32_t index = FindRecordByOrder(mKeys, k);
         if (index < 0) break;
+        // A deleted key leaves the path at once; the keys played after it stay.
+        if (keys[index] < 0) continue;
         const double t = mKeys[index].time;
         TempixPathPoint point;
         // The 0.01 keeps a product such as 98.9999 from truncating to 98; with 200 units a key at
